In the doctor's text output, a suggested command containing bytes that cannot be printed appears with \xNN in their place. Pasted into a shell, it is no longer the command that was meant, and nothing says so. The reader should be warned in that case.

findingText prints the remedy unbroken behind "Type: ", and its comment says that this is so that it can be pasted into a shell. But the remedy also goes through printable, which writes a byte that the locale cannot print as \xNN, and does the same to a backslash before an 'x'. A shell does not turn that notation back into the byte in an ordinary word. The line therefore still invites pasting when its text is no longer the command that the check meant.

The escaping has to stay, because raw control characters do not belong in text for people. I also don't want to rewrite the command in some shell's own escape syntax: this function does not know how the remedy is quoted, and a wrong guess gives another broken command. Leaving out the remedy would lose a useful hint. So I keep the "Type: " line as it is and put a warning line before it, where it is read before the command is copied. Comparing the printable text with the remedy is enough to decide, since any difference means that at least one byte has become \xNN.

Take a remedy of ls '/dev/mapper/a', a tab, then b' as the rest of the quoted name. Today the output is the single line "Type: ls '/dev/mapper/a\x09b'", which names a different file when pasted. With the change, "Do not paste the next line: each \xNN in it stands for one byte." comes first, and the same "Type: " line follows. For ls /dev/mapper/a the two texts are equal, so only the "Type: " line appears, as now.

The warning is wrapped to the output's width like the advice, while the command remains unbroken. A non-ASCII name gets the warning only in a locale that cannot print it, which is right, because elsewhere the command is shown intact. A test should pin down the tab case with both lines in their order, a plain remedy without the warning, and a remedy with a literal backslash before an 'x'. The JSON form comes from findingDocument and is not affected.

@@ -37,6 +37,20 @@
     }
 }
 
+// The command on one unbroken line, so that it can be pasted into a shell. Where printable has to
+// change the command, pasting would run another one, so a line before it warns of that.
+std::string remedyLines(const std::string& remedy, std::size_t width)
+{
+    const std::string shown = printable(remedy);
+    std::string lines;
+    // Any difference means that at least one byte is written as \xNN.
+    if (shown != remedy) {
+        lines = indented(wrapped(
+            "Do not paste the next line: each \\xNN in it stands for one byte.", indent, width));
+    }
+    return lines + indented("Type: " + shown);
+}
+
 Field textOrNull(const std::string& text)
 {
     return text.empty() ? Field() : Field(text);
@@ -57,8 +71,8 @@
                        '\n';
     if (!finding.advice.empty())
         text += indented(wrapped("To do: " + printable(finding.advice), indent, output.width()));
-    if (!finding.remedy.empty()) // unbroken, so that it can be pasted into a shell
-        text += indented("Type: " + printable(finding.remedy));
+    if (!finding.remedy.empty())
+        text += remedyLines(finding.remedy, output.width());
     return text;
 }
 
